Scripts cannot tell wait_click, get_click or wait_key_release which inputs they care about. A page that should react to decide alone still ends on cancel or Page Down, and polling for one input uses up Page Up, Page Down and erase presses meant for another call. wait_key_release does not wait for the page keys at all.

Let these three built-ins take an optional first argument that selects inputs, using the bit values wait_click and get_click already return. Unselected inputs should be left untouched. Calls with no argument, or with one that selects no known input, must behave as they do today.

ClickMask is the common core of wait_click and get_click. It reads decideKey, cancelKey and skipKey from the current thread, then calls Take for keys 33, 34 and 147, and reports whatever it finds as bits 1, 2, 4, 8, 16 and 32. Neither caller can tell it what the script is interested in, and both handlers leave their argument count unnamed and never read an argument. The script therefore gets all six inputs every time.

That matters because looking is not free for half of them. Take consumes a press, so a script that polls for decide also swallows Page Up, Page Down and erase. The script can mask the returned value afterwards, but the presses are gone by then and a second call in the same pass no longer finds them.

wait_click has the same problem in a stronger form. Any nonzero mask ends the wait, and ClearKeyFlags then resets all three thread flags. A script that wants decide alone has to call wait_click in a loop and ignore the wrong answers, and each wrong answer may also have cleared a flag that another part of the script wanted.

wait_key_release has a gap of a different kind. It checks keys 130, 131, 136 and 147, which are decide, cancel, skip and erase, but not 33 and 34. A script that turns pages with Page Down has no way to wait until that key is up again. Adding the page keys to the fixed list would make existing scripts wait longer, so I want them to be available on request and absent from the default.

The natural way to express a selection is the bit layout the scripts already know from the results. If 16 means Page Down when it comes back, it should mean Page Down when it goes in. A script can then pass 17 to ask for decide and Page Down, and it can even pass an earlier result to wait_key_release to wait until exactly those keys are released.

I prefer an optional argument over new built-ins. A new built-in needs a new name hash and a new table entry, and the three existing ones would remain as awkward as they are. The dispatcher reads an argument that was not passed as int 0, so a plain call and a call with 0 look the same to the handler, and both can mean the default. I also considered a separate built-in that stores a selection for later waits, but that state would have to belong to a thread and be reset somewhere, while an argument is supplied afresh on every retry of the same call.

The selection has to be applied in four operations: reporting, dropping old presses, clearing flags and testing for held keys. Writing a chain of conditions in each would repeat the mapping from bit to key four times. I put the mapping into one table, kClickInputs, where each row has the bit, the logical key and, for decide, cancel and skip, a pointer to the ScriptThread member that holds the flag. Rows without such a member are the ones whose press is taken directly. The table order follows the bits, so a default call makes its host callbacks in the same order as now.

SelectedInputs masks the argument with the six known bits and falls back to the default when nothing is left. I want that fallback for values such as 64 as well as for 0. The alternative is an empty selection, and a wait_click that looks at nothing would never end. Unknown bits beside known ones are simply dropped, so 65 selects decide, and -1 selects all six inputs. The defaults differ: kAllClickInputs is 63 for the two click calls, and kDefaultReleaseInputs is 39 for wait_key_release, which matches the four keys it tests now.

Take get_click(1) in a pass where decideKey is set and Page Down was pressed. Under the present lines the argument is ignored, the result is 17, and the Page Down press has been consumed. Under the new lines the loop skips every row but decide, the result is 1, and a following get_click(16) in that pass still returns 16. A plain get_click() in the same situation returns 17 both before and after.

For wait_click(1), suppose cancelKey becomes set while the wait is running. Today the next look finds mask 2, clears the flags and returns 2. With the selection, ClickMask gives 0, the deadline is armed again and the wait continues until decide arrives, when it returns 1 and clears decideKey alone. For wait_key_release(16) with Page Down held and nothing else, today's call returns 0 at once, whereas the new one returns BUILTIN_RETRY until the key is up.

Clearing selected flags alone has a consequence worth stating. If cancelKey is still set when wait_click(1) returns, a later plain wait_click() may answer with 2, because flags set earlier are kept on its first pass. I think that is right: an unselected input was never reported, so throwing it away silently would be the same loss that get_click causes now. A script that does not want it can select decide and cancel together. The page and erase presses are different, since the host describes them as presses of the current pass, so they probably do not outlive it.

The first pass of wait_click throws away old page and erase presses, and that has to follow the selection too. Otherwise wait_click(1) would still use up a Page Down that another thread wants to read in the same pass. DropPresses therefore calls Take for selected rows without a thread flag. The timing of the wait is unaffected: the deadline is still armed one unit of script time ahead, and waitUntil still returns to zero when the wait ends.

Compatibility rests on the arguments that scripts pass today. A script that already passes a number with one of the low six bits set has had it ignored so far, and it will now act as a selection. That is the purpose of the change, but existing scripts should be checked for stray arguments. A string argument reads as int 0 and so keeps the default. One further thing to check is that the host's isKeyDown answers for keys 33 and 34; it probably does, since takeKeyPress is already asked for those numbers.

Tests should first pin the defaults: no argument, 0 and 64 give the same results and the same host calls as today, including that wait_key_release() ignores a held Page Down. After that come the selections: get_click(1) returns 1 without asking takeKeyPress for anything, wait_click(1) goes on past cancelKey and leaves it set, and wait_key_release(16) retries while key 34 is held and then leaves the three thread flags alone. A case that mixes 64 with a known bit guards the masking.

@@ -3,8 +3,10 @@
  * read their arguments through the dispatcher, act on the current thread, the skip and auto
  * globals or the host callbacks in gServices, and push one int through Done. Waiting handlers push
  * nothing and return BUILTIN_RETRY, keeping their progress in the frame's waitUntil between
- * passes. The table at the end binds hashes to these handlers and to direct ones that do their own
- * stack work. InstallVmServices registers it and fills in the interpreter and error hooks;
+ * passes. wait_click, get_click and wait_key_release accept a selection of inputs as an optional
+ * argument, in the bit layout that the first two return. The table at the end binds hashes to
+ * these handlers and to direct ones that do their own stack work. InstallVmServices registers it
+ * and fills in the interpreter and error hooks;
  * SetVmServiceHooks supplies the host side, and a callback left null is skipped or replaced by a
  * fixed default.
  */
@@ -43,6 +45,55 @@
   if (gServices.refreshMenu) gServices.refreshMenu();
 }
 
+// One bit per input of the click built-ins. Scripts see these values in results and pass them to
+// select inputs, so they must not change.
+enum : int32_t {
+  CLICK_DECIDE = 1,
+  CLICK_CANCEL = 2,
+  CLICK_SKIP = 4,
+  CLICK_PAGE_UP = 8,
+  CLICK_PAGE_DOWN = 16,
+  CLICK_ERASE = 32,
+};
+
+// What wait_click and get_click look at when the script selects nothing.
+constexpr int32_t kAllClickInputs =
+    CLICK_DECIDE | CLICK_CANCEL | CLICK_SKIP | CLICK_PAGE_UP | CLICK_PAGE_DOWN | CLICK_ERASE;
+
+// What wait_key_release looks at when the script selects nothing. The page keys are left out, so
+// their release is waited for only on request.
+constexpr int32_t kDefaultReleaseInputs =
+    CLICK_DECIDE | CLICK_CANCEL | CLICK_SKIP | CLICK_ERASE;
+
+// Logical keys that are read here directly and not handed to the threads by the key pass.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyErase = 147;
+
+struct ClickInput {
+  int32_t bit;
+  int32_t key;                  // logical key for the host callbacks
+  int32_t ScriptThread::*flag;  // the thread's flag for it; null when the press is taken directly
+};
+
+// The only place that ties a bit to its key. The order is the order of the host calls.
+constexpr ClickInput kClickInputs[] = {
+    {CLICK_DECIDE, LKEY_DECIDE, &ScriptThread::decideKey},
+    {CLICK_CANCEL, LKEY_CANCEL, &ScriptThread::cancelKey},
+    {CLICK_SKIP, LKEY_SKIP, &ScriptThread::skipKey},
+    {CLICK_PAGE_UP, kKeyPageUp, nullptr},
+    {CLICK_PAGE_DOWN, kKeyPageDown, nullptr},
+    {CLICK_ERASE, kKeyErase, nullptr},
+};
+
+// The inputs selected by the first argument of the running built-in. A missing argument reads as
+// 0. That and a value without any known bit give the fallback, because a wait on no input at all
+// would never end.
+int32_t SelectedInputs(int32_t fallback) {
+  const int32_t picked = BuiltinArgInt(1) & kAllClickInputs;
+  return picked ? picked : fallback;
+}
+
 void StopAllRunning() {
   // Threads are only marked here and stay in the list, so the walk along next is not disturbed.
   // Threads in a state other than running keep it.
@@ -51,42 +102,59 @@
   SetVMState(VM_END_TICK);
 }
 
-// 1 decide, 2 cancel, 4 skip flag; 8 Page Up, 16 Page Down, 32 erase press (consumed).
-int32_t ClickMask() {
+// Reports the wanted inputs as CLICK_ bits. An input that is not wanted is neither reported nor
+// used up, so another call can still find it.
+int32_t ClickMask(int32_t wanted) {
+  const ScriptThread* t = gCurrentThread;
+  int32_t mask = 0;
+  for (const ClickInput& input : kClickInputs) {
+    if (!(wanted & input.bit)) continue;
+    // Take consumes the press, so a second call in the same pass no longer sees it, while the
+    // thread flags are only read. Decide together with Page Down gives 1 + 16 = 17.
+    if (input.flag ? t->*input.flag : Take(input.key)) mask |= input.bit;
+  }
+  return mask;
+}
+
+// Clears the thread flags of the wanted inputs; the other flags stay set for a later call.
+void ClearKeyFlags(int32_t wanted) {
   ScriptThread* t = gCurrentThread;
-  int32_t mask = 0;
-  if (t->decideKey) mask |= 1;
-  if (t->cancelKey) mask |= 2;
-  if (t->skipKey) mask |= 4;
-  // Take consumes the press, so a second call in the same pass no longer sees it, while the three
-  // thread flags above are only read. Decide together with Page Down gives 1 + 16 = 17.
-  if (Take(33)) mask |= 8;
-  if (Take(34)) mask |= 16;
-  if (Take(147)) mask |= 32;
-  return mask;
-}
-
-void ClearKeyFlags() {
-  ScriptThread* t = gCurrentThread;
-  t->decideKey = t->cancelKey = t->skipKey = 0;
+  for (const ClickInput& input : kClickInputs)
+    if ((wanted & input.bit) && input.flag) t->*input.flag = 0;
+}
+
+// Throws away the presses of this pass for the wanted inputs that have no thread flag.
+void DropPresses(int32_t wanted) {
+  for (const ClickInput& input : kClickInputs)
+    if ((wanted & input.bit) && !input.flag) Take(input.key);
+}
+
+bool AnyHeld(int32_t wanted) {
+  for (const ClickInput& input : kClickInputs)
+    if ((wanted & input.bit) && Held(input.key)) return true;
+  return false;
 }
 
 // ---- input waits ----
 
+// Waits for one of the selected inputs, by default any of them, and returns the selected ones that
+// were found.
 int32_t WaitClick(int32_t) {
   CallFrame* f = gCurrentFrame;
-  // Zero marks the first pass of a wait. Page and erase presses made earlier are thrown away here,
-  // but decide, cancel and skip flags already set are kept and can end the wait.
+  // A retried call runs with the same arguments, so the selection needs no place in the frame.
+  const int32_t wanted = SelectedInputs(kAllClickInputs);
+  // Zero marks the first pass of a wait. Selected page and erase presses made earlier are thrown
+  // away here, but selected decide, cancel and skip flags already set are kept and can end the
+  // wait.
   if (f->waitUntil == 0) {
-    Take(33);
-    Take(34);
-    Take(147);
+    DropPresses(wanted);
   } else if (!DeadlinePassed(f->waitUntil, gScriptTime)) {
     return BUILTIN_RETRY;
-  } else if (int32_t mask = ClickMask()) {
+  } else if (int32_t mask = ClickMask(wanted)) {
     // Both resets are needed before returning: the flags so that one click does not answer the
     // next wait too, and waitUntil so that the next wait in this frame starts as a first pass.
-    ClearKeyFlags();
+    // Flags outside the selection were not reported, so they are kept.
+    ClearKeyFlags(wanted);
     f->waitUntil = 0;
     return Done(mask);
   }
@@ -96,21 +164,25 @@
   return BUILTIN_RETRY;
 }
 
-// Polls without waiting. Page and erase presses are used up, but the thread's decide, cancel and
-// skip flags stay set for a later wait.
-int32_t GetClick(int32_t) { return Done(ClickMask()); }
+// Polls the selected inputs, by default all of them, without waiting. Selected page and erase
+// presses are used up, but the thread's decide, cancel and skip flags stay set for a later wait.
+int32_t GetClick(int32_t) { return Done(ClickMask(SelectedInputs(kAllClickInputs))); }
 
 int32_t WaitKeyRelease(int32_t) {
   CallFrame* f = gCurrentFrame;
   if (f->waitUntil != 0 && !DeadlinePassed(f->waitUntil, gScriptTime)) return BUILTIN_RETRY;
+  // Without a selection these are decide, cancel, skip and erase; a script that turns pages can
+  // ask for the page keys as well.
+  const int32_t wanted = SelectedInputs(kDefaultReleaseInputs);
   // One held key is enough to go on waiting. With none held on the first pass, the call finishes
   // at once and never arms a deadline.
-  if (Held(130) || Held(131) || Held(136) || Held(147)) {
+  if (AnyHeld(wanted)) {
     f->waitUntil = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) + 1u));
     return BUILTIN_RETRY;
   }
-  // The press that was just released must not count as a click in the next wait.
-  ClearKeyFlags();
+  // The press that was just released must not count as a click in the next wait. A flag whose key
+  // was not waited for is left alone.
+  ClearKeyFlags(wanted);
   f->waitUntil = 0;
   return Done(0);
 }
@@ -316,7 +388,9 @@
 // so moving a handler between the two also means changing its signature and stack work. Two names
 // may share a handler, as call and load_library do.
 const BuiltinEntry kVmServiceBuiltins[] = {
-    // Waits and the clock.
+    // Waits and the clock. wait_click, get_click and wait_key_release take an optional sum of
+    // inputs to look at: 1 decide, 2 cancel, 4 skip, 8 Page Up, 16 Page Down, 32 erase. Without
+    // it the first two look at all six and wait_key_release at all but the page keys.
     REG(0xCF35F0E3, "wait", BuiltinWait),
     REG(0xFF75CD29, "timer_sync", BuiltinTimerSync),
     REG(0x4662E95D, "draw_wait", BuiltinDrawWait),
